The cipher argument tests compare the integers that `CipherArguments::From` yields, and look at the IV on the side. An IV passed in the wrong position, an IV nobody asked for, or a trailing value that is neither integer nor bytes therefore goes unnoticed, although the library takes these arguments by position. The tests should fail in each of these situations. They should also cover an IV given as plain text, and options given in a different order from the library's arguments. The existing expectations must remain in force, and the tool itself must not change.

`Passed` is the lens through which the `CipherArguments` tests see the result of `CipherArguments::From`. It walks the returned `Value` objects, puts the integers into `out`, and copies a `Bytes` value to `*iv` when the caller supplied a pointer. Its comment promises the library's order, with the IV after the integers. However, the loop discards exactly the information that would prove that order, because the position of the bytes relative to the integers is lost.

The defect is easy to see with a wrong result. Suppose `From` answered `--iv-hex 0001` with the integer 2, then the two IV bytes, then 0, 0, 32 and 32. The present helper returns `{2, 0, 0, 32, 32}` and sets `iv` to the bytes 00 01, so both expectations hold. The library would nevertheless receive the IV where it expects the mode. A test of positional arguments should reject that list.

A second gap concerns calls that do not supply the pointer. For `-t blowfish` the expected list is `{4}`, and a result of 4 followed by stray bytes also yields `{4}`, because the `iv != nullptr` condition skips them silently. A trailing value of kind `Number`, `Logical` or `None` disappears in the same way, whether or not a pointer is given. The header says that values are passed only as far as the command line asks for them, so a surplus value is precisely what these expectations ought to catch.

I want `Passed` to return one sequence in which each element keeps its position and its kind. A `std::variant<std::int32_t, std::string>` expresses this well: `Integer` becomes the first alternative and `Bytes` the second. Comparing two vectors of that variant then checks length, order, kind and content together. The headers already use `std::optional`, so the program is built as C++17 or later and `std::variant` is available once `<variant>` is included.

There are smaller remedies, but they fit less well. The helper could keep the pointer and report a failure when bytes arrive without one or when an integer follows them. That would spread the rule over extra conditions, and each caller would still have to remember a second expectation for the IV. Comparing `Value` objects directly would need an equality operator, which `Value` does not declare, and it would also drag in fields such as `width` that these tests are not about. With the variant, the expected list simply reads like the argument list.

The two alternatives do not cover `None`, `Number` and `Logical`. None of the cipher arguments should have such a kind, so I do not want to widen the variant for them. Instead, the helper reports them with `ADD_FAILURE`, including the numeric value of the kind. This failure is non-fatal, so the remaining values are still collected and the comparison still runs. It also works in a function that returns a value, where a fatal assertion would not compile.

The existing integer expectations can keep their text. An `int` in `V{2, 0, 3}` converts to the integer alternative, and a `std::string` converts to the other one, so only the alias `V` has to name the new element type. Their meaning becomes stricter, because `V{4}` now says that nothing follows the type. For `--iv-hex 0001` the two separate expectations become one list: 2, 0, 0, 32, 32 and a string of two bytes, 00 and 01. The explicit length of that string still matters, because its first byte is zero. For the misplaced list described above, the comparison now differs at the second element and fails.

With order visible, it is worth giving options in an order that differs from the library's. `-p x923 -t blowfish` should give `{4, 0, 3}`: the type comes first although it is named last, and the absent mode is filled with 0. A separate test does the same for the IV by naming it first, before the mode, before `AES-192`, and before a block size with type 0. The integers expected there follow from the cases without an IV, namely key size 24 and block size 16 for `AES-192`, and 16 and 16 for type 0 with block size 16.

Plain `--iv` also deserves a positive case. At present it occurs only together with `--iv-hex`, in a check that expects `UsageError`. According to its header, `CommandLine` throws the same error for an unknown option, so that check alone cannot show that `--iv` is accepted at all. I expect `--iv a` to give the five default integers followed by the string `a`, and `--iv-hex 61` to give the same list, since 61 is the hexadecimal code of that letter in ASCII.

These expectations describe what `From` probably does already, given the argument order in its header and the present checks, so the tool should need no change. The point still to be checked is how the installed GoogleTest prints a variant when a comparison fails. That affects only how readable the message is, not whether the test passes. The two `UsageError` checks keep their arguments, and since `Passed` still constructs the `CommandLine` and calls `From`, any exception reaches them as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tools/cipher_arguments.h"
 #include "tools/command_line.h"
@@ -48,33 +50,56 @@
     EXPECT_THROW(ParseInt32(" 1", "n"), UsageError);
 }
 
-// The integers passed after the key, in the library's order: type, mode,
-// padding, key size, block size; then the IV.
-std::vector<std::int32_t> Passed(const std::vector<std::string>& args, std::string* iv = nullptr) {
+// One value as the library gets it: an integer or, for the IV, bytes.
+using Argument = std::variant<std::int32_t, std::string>;
+
+// The values passed after the key, which the library takes by position: type,
+// mode, padding, key size, block size, IV. Each keeps its place and its kind,
+// so that a misplaced or surplus value makes the comparison fail.
+std::vector<Argument> Passed(const std::vector<std::string>& args) {
     const CommandLine line(args, CipherArguments::Options());
-    std::vector<std::int32_t> out;
+    std::vector<Argument> out;
     for (const Value& v : CipherArguments::From(line)) {
-        if (v.kind == Value::Kind::Integer) out.push_back(v.integer);
-        if (v.kind == Value::Kind::Bytes && iv != nullptr) *iv = v.bytes;
+        if (v.kind == Value::Kind::Integer) {
+            out.emplace_back(v.integer);
+        } else if (v.kind == Value::Kind::Bytes) {
+            out.emplace_back(v.bytes);
+        } else {
+            ADD_FAILURE() << "a cipher argument is neither integer nor bytes, but of kind "
+                          << static_cast<int>(v.kind);
+        }
     }
     return out;
 }
 
 TEST(CipherArguments, PassedAsFarAsAskedWithTheLibrarysDefaultsBefore) {
-    using V = std::vector<std::int32_t>;
+    using V = std::vector<Argument>;
     EXPECT_EQ(Passed({}), V{});
     EXPECT_EQ(Passed({"-t", "blowfish"}), (V{4}));
     EXPECT_EQ(Passed({"-m", "cbc"}), (V{2, 1}));
     EXPECT_EQ(Passed({"-p", "x923"}), (V{2, 0, 3}));
+    // The library's order holds, not that of the command line.
+    EXPECT_EQ(Passed({"-p", "x923", "-t", "blowfish"}), (V{4, 0, 3}));
     // An absent key size follows the type, as the library's own rule does.
     EXPECT_EQ(Passed({"-t", "0", "--block-size", "16"}), (V{0, 0, 0, 16, 16}));
     EXPECT_EQ(Passed({"-t", "0", "--key-size", "0"}), (V{0, 0, 0, 0}));
     EXPECT_EQ(Passed({"-t", "AES-192"}), (V{1, 0, 0, 24, 16}));
-    std::string iv;
-    EXPECT_EQ(Passed({"--iv-hex", "0001"}, &iv), (V{2, 0, 0, 32, 32}));
-    EXPECT_EQ(iv, std::string("\x00\x01", 2));
+    EXPECT_EQ(Passed({"--iv-hex", "0001"}), (V{2, 0, 0, 32, 32, std::string("\x00\x01", 2)}));
     EXPECT_THROW(Passed({"-t", "aes128", "--block-size", "32"}), UsageError);
     EXPECT_THROW(Passed({"--iv", "a", "--iv-hex", "00"}), UsageError);
+}
+
+TEST(CipherArguments, IvIsPassedLastWhereverItIsGiven) {
+    using V = std::vector<Argument>;
+    const std::string text("a");
+    const std::string binary("\x00\x01", 2);
+    // Plain text and hexadecimal digits fill the same argument.
+    EXPECT_EQ(Passed({"--iv", "a"}), (V{2, 0, 0, 32, 32, text}));
+    EXPECT_EQ(Passed({"--iv-hex", "61"}), (V{2, 0, 0, 32, 32, text}));
+    // Named first on the command line, it still follows the integers.
+    EXPECT_EQ(Passed({"--iv-hex", "0001", "-m", "cbc"}), (V{2, 1, 0, 32, 32, binary}));
+    EXPECT_EQ(Passed({"--iv-hex", "0001", "-t", "AES-192"}), (V{1, 0, 0, 24, 16, binary}));
+    EXPECT_EQ(Passed({"--iv", "a", "--block-size", "16", "-t", "0"}), (V{0, 0, 0, 16, 16, text}));
 }
 
 TEST(ProgressMeter, BarFitsTheTerminal) {
